The blur and swap pixel test has only the golden picture to judge fading, and the picture lifts the swing's faintest opacity. Check numerically that older after-images are fainter and bluer and that the swing fades in from near invisible, leaving the picture unchanged.

The test copies position, tint and opacity of each after-image into ghosts, but the only numeric demand on them is that there are at least five. Five copies that all had opacity 0.75 and one common tint would satisfy that, and only the image comparison could object. The swings have a sharper gap. They are drawn with std::max(g.opacity, 0.15), so a first opacity of 0.0 and one of 0.14 both reach draw_at as 0.15, and the picture cannot tell them apart.

The copied values are already at hand, so I check those and leave the drawing alone. Removing the 0.15 minimum would expose the real start, but it would change the golden image and probably lose the first position from it. For the after-images I need an age order, and the figure moves right, so a smaller x means an older image. I sort a copy by x, because sorting ghosts itself could change the order in which overlapping after-images are drawn. I also prefer not to assume that the keep-alive entries are in order of creation.

blur_t documents a fade from 0.75 to 0 and a tint from (128,128,255) to (48,48,255) over 0.3 s. So each opacity must be above 0 and at most 0.75, blue must stay at 1.0 within a small tolerance, and both opacity and red must rise strictly from older to newer. If the fade is linear, which I do not assume in the checks, an image aged 0.15 s has opacity 0.375 and one aged 0.025 s has 0.6875, which passes. Five equal opacities of 0.75 pass the size check today and fail the ordering check afterwards. Two after-images should not share an x, since the 0.025 s interval is longer than one 1/60 s step and the figure moves before every step.

For the swings, the first copied opacity must be below 0.15 and each later one must exceed the one before it. A swing that starts at 0.0 passes, while one that starts at 0.15 looks the same in the picture but now fails. I do not pin exact opacities, because that would tie this test to the shape of the fade curve. The swing checks sit after EndScene, next to the minimum that makes them necessary, and they draw nothing, so the golden comparison receives the same picture.

@@ -127,6 +127,19 @@
         if (const auto* image = dynamic_cast<const Interface::blur_t::fadeout_t*>(entry.get()))
             ghosts.push_back({image->figure->position, *image->tint, *image->opacity});
     ASSERT_GE(ghosts.size(), 5u);
+    // The figure moves right, so the smallest x is the oldest. A copy is sorted, because the picture
+    // draws the after-images in the order of the list.
+    std::vector<ghost_t> by_age = ghosts;
+    std::sort(by_age.begin(), by_age.end(), [](const ghost_t& a, const ghost_t& b) { return a.at.x < b.at.x; });
+    for (size_t i = 0; i < by_age.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(by_age[i].opacity, 0.0);
+        EXPECT_LE(by_age[i].opacity, 0.75);
+        EXPECT_NEAR(by_age[i].tint.b, 1.0f, 1e-3f);
+        if (i == 0) continue;
+        EXPECT_LT(by_age[i - 1].opacity, by_age[i].opacity);
+        EXPECT_LT(by_age[i - 1].tint.r, by_age[i].tint.r);
+    }
 
     // The swap: the figure's place at four moments of a 0.4 s appearance.
     auto swapper = add(8, 1, 6, 3);
@@ -149,6 +162,13 @@
     // position in the picture.
     for (const ghost_t& g : swings) draw_at(g.at, g.tint, std::max(g.opacity, 0.15));
     d->EndScene();
+    // The minimum of 0.15 hides from the picture how faint the swing starts, so the fade is checked
+    // on the opacities as they were copied.
+    EXPECT_LT(swings.front().opacity, 0.15);
+    for (size_t i = 1; i < swings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(swings[i - 1].opacity, swings[i].opacity);
+    }
     testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(d), "blur_and_swap.png");
 }
 
